The login tests cover a throttled address only at the moment its block begins. Nothing checks that the address may log in again once the block time is over, that it is still held back shortly before then, that a success wipes out earlier failures, that old failures stop counting, or that two addresses keep separate counts. A regression there could lock the owner out of the panel, or let password guessing go on, while the tests still pass. Please cover these cases through the login handler, without real waiting, and keep the present checks.

The fixture declares its throttle as a plain `zv::LoginThrottle throttle;`, so the throttle runs on its default clock, which a test cannot influence. Every post in a test therefore happens at practically the same instant from the throttle's point of view. The test for repeated failures fails five times, sees the next post refused and sees another address get through. It has no way to ask what happens a quarter of an hour later.

That matters because most of the throttle's rules are about time and about resetting. From its interface I know that five failures in a row block an address for 15 minutes counted from the last failure, that failures are forgotten after the same period without another one, and that a success clears them. The handler has to pass the right address and the right outcome to the throttle for any of this to work, and that wiring is what these tests should exercise.

The throttle already has a constructor that takes a clock function, so no production code has to change. I give the fixture an `elapsed` member of type `std::chrono::minutes`, starting at zero, and construct the throttle with a lambda that returns the real clock's time plus `elapsed`. A test moves time forward by adding to `elapsed`.

I considered a clock that stands completely still unless a test moves it. That would be more deterministic, but it would also change what the existing test runs under: its expected text says 15 minutes, and that number probably comes from rounding the remaining time. With a frozen clock the remaining time would be exactly 15 minutes instead of slightly less, and I would be relying on how an exact boundary is rounded. With an offset of zero the clock reads as it does today, so that check keeps its conditions.

Because the real clock still contributes a little, I stay away from exact boundaries. `kWithinBlock` is one minute less than `kBlockTime`, which is 14 minutes, and `kPastBlock` is one minute more, which is 16 minutes. A slow test machine cannot use up a minute between two posts in memory, and the tests do not depend on whether the comparison at exactly 15 minutes is strict.

The lambda captures `this`, just as the credential check does. The warning above the struct about copying a fixture therefore has to cover both: a copy would record into the first fixture's attempts and also read the first fixture's `elapsed`. I declare `elapsed` before `throttle`, so it is initialised before anything could read the clock.

The new cases need many posts that differ only in the verdict and the address. With `post`, naming an address means repeating the query, the content type and the size flag first, because `client` is the last parameter. I add `tryLogin`, which sets the verdict, sends a complete form from an address and returns whether the credential check was asked. Its default address must be the same as the one in `post`, so both take it from `kClient`.

Whether the check was asked is the right signal here. A wrong password and a held-back address both end in a refusal, and comparing error texts would tie every new case to wording. The size of `attempts` before and after the post separates the two directly. `tryLogin` also expects a `Set-Cookie` header exactly when the router was asked and accepted, so a held-back post that somehow opened a session would fail in any of these tests.

`failTimes` builds on that by posting a number of refused passwords and expecting each one to reach the check. This makes the set-up part of the assertion. If an earlier failure were still counted when it should not be, the run would stop reaching the router partway through, and the message would name the failure at which that happened. The existing test can use it with 5 in place of its loop, and its check that `attempts` holds five entries stays.

For the end of a block, take five failures, then 16 minutes, then a correct password. Under the present fixture the 16 minutes cannot be expressed, so the sixth post is simply refused and `attempts` stays at 5. With the offset clock the same sequence reaches the check, `attempts` becomes 6 and the store holds one session. The rows with no wait and with 14 minutes must still be held back and leave the store empty.

Each of those waits gets its own fixture. Probing at 14 minutes and then again at 16 minutes in one fixture would also test whether a held-back post prolongs the block, which is a separate question, and a failure would not tell which rule broke. A further case checks that a finished block leaves nothing behind: after 16 minutes, four more failures and then a success must all reach the router. If the old count of five survived, a single new failure would be enough to block the address again.

Forgetting needs both directions. Four failures, 16 minutes and four more failures must not add up to eight, so the following login goes through. Four failures, 14 minutes and one more failure must add up to five, so the following login is held back. Without the second half, a throttle that forgot far too early would pass.

For success, four failures, a success, four failures and a success give ten attempts and two sessions; if the first success cleared nothing, the second run of failures would be cut short. For separate addresses, I alternate four failures each from two addresses and then let the second one succeed. One more failure from the first address must block it, because its own four failures still stand, while the second address must still get through. The existing test also gains a final check that the other address's success does not release the blocked one.

The session store keeps its own clock and is not affected by `elapsed`, so the session counts in these tests do not depend on how far the throttle's time has moved. The file needs `<chrono>` itself, since it now names `std::chrono::minutes` directly. The exact number of minutes named in a refusal partway through a block is something I leave alone, because that would pin down rounding and not whether the address is held back.

@@ -2,6 +2,7 @@
  * Drives the login and logout handlers with requests built in memory, with no network or router
  * behind them. For login, LoginFixture joins the session store, the throttle and a credential
  * check that records what it is asked, so posts to one fixture see the state left by earlier ones.
+ * The throttle reads a clock that a test can move forward, so a block can end without any waiting.
  * The tests then compare the reply, the recorded attempts and the number of sessions. Logout makes
  * its own store and session, and sends the session's ID back as a cookie.
  */
@@ -10,6 +11,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -20,12 +23,15 @@
 };
 
 // The order of members matters: sessions works on store, so store has to be built before it and
-// destroyed after it. The check captures this, so a copied fixture would go on recording into the
-// first one's attempts; keep a fixture where it was made.
+// destroyed after it. The check and the throttle's clock capture this, so a copied fixture would go
+// on using the first one's attempts and elapsed time; keep a fixture where it was made.
 struct LoginFixture {
     zv::SessionStore store;
     zv::SessionManager sessions{store};
-    zv::LoginThrottle throttle;
+    // Added to the real time that the throttle sees. Sessions keep their own clock and do not age
+    // with it.
+    std::chrono::minutes elapsed{0};
+    zv::LoginThrottle throttle{[this] { return zv::LoginThrottle::Clock::now() + elapsed; }};
     std::vector<Attempt> attempts;
     bool accept = true;
     // Answers in the router's place. The attempt is recorded before the verdict, so refused ones
@@ -36,10 +42,12 @@
         co_return zv::fail("authentication failed: status 401, body: ");
     };
 
+    static constexpr const char* kClient = "192.168.1.10";
+
     // Posts that leave the client at its default all count as one address for the throttle.
     zv::Response post(std::string body, std::string query = "",
                       std::string type = "application/x-www-form-urlencoded", bool tooLarge = false,
-                      std::string client = "192.168.1.10") {
+                      std::string client = kClient) {
         zv::Request request;
         request.clientAddress = std::move(client);
         request.method = "POST";
@@ -54,7 +62,30 @@
         zv::testing::runTask(zv::loginHandler(request, response, sessions, throttle, check));
         return response;
     }
+
+    // Posts a complete form that the router would accept or refuse as told. Returns whether the
+    // router was asked at all, which tells a held-back address from a wrong password.
+    bool tryLogin(bool accepted, const std::string& client = kClient) {
+        accept = accepted;
+        const auto before = attempts.size();
+        const auto response =
+            post("login=admin&password=guess", "", "application/x-www-form-urlencoded", false, client);
+        const bool asked = attempts.size() != before;
+        EXPECT_EQ(response.hasHeader("Set-Cookie"), asked && accepted);
+        return asked;
+    }
+
+    // Refused passwords in a row, each of which is expected to reach the router.
+    void failTimes(int count, const std::string& client = kClient) {
+        for (int i = 1; i <= count; ++i) EXPECT_TRUE(tryLogin(false, client)) << "failure " << i;
+    }
 };
+
+// A minute on either side of the limit, as the real clock goes on running under elapsed.
+constexpr auto kWithinBlock = zv::LoginThrottle::kBlockTime - std::chrono::minutes(1);
+constexpr auto kPastBlock = zv::LoginThrottle::kBlockTime + std::chrono::minutes(1);
+// The longest run of failures that does not block an address.
+constexpr int kToleratedFailures = zv::LoginThrottle::kFailureLimit - 1;
 
 }  // namespace
 
@@ -127,10 +158,8 @@
 
 TEST(Login, RepeatedFailuresHoldTheAddressBackWithoutAskingTheRouter) {
     LoginFixture fixture;
-    fixture.accept = false;
-    const std::string form = "login=admin&password=guess";
     // All five failures still reach the check; the next post from this address does not.
-    for (int i = 0; i < 5; ++i) fixture.post(form);
+    fixture.failTimes(5);
     EXPECT_EQ(fixture.attempts.size(), 5u);
 
     // The check would accept from here on, so the refusal that follows can come from the throttle
@@ -148,6 +177,75 @@
     EXPECT_EQ(fixture.post(other, "", "application/x-www-form-urlencoded", false, "192.168.1.11").body,
               "{\"success\":true}\n");
     EXPECT_EQ(fixture.attempts.size(), 6u);
+    EXPECT_FALSE(fixture.tryLogin(true)) << "a success elsewhere does not release the blocked address";
+}
+
+TEST(Login, HeldBackAddressMayLogInOnceTheBlockTimeIsOver) {
+    struct Case {
+        std::chrono::minutes wait;
+        bool asksRouter;
+    };
+    const Case cases[] = {
+        {std::chrono::minutes(0), false},
+        {kWithinBlock, false},
+        {kPastBlock, true},
+    };
+    for (const auto& c : cases) {
+        // A new fixture for each wait, so that no row depends on a post refused in an earlier one.
+        LoginFixture fixture;
+        fixture.failTimes(zv::LoginThrottle::kFailureLimit);
+        fixture.elapsed += c.wait;
+        EXPECT_EQ(fixture.tryLogin(true), c.asksRouter) << c.wait.count() << " min";
+        EXPECT_EQ(fixture.store.size(), c.asksRouter ? 1u : 0u) << c.wait.count() << " min";
+    }
+}
+
+TEST(Login, FinishedBlockLeavesNoFailuresBehind) {
+    LoginFixture fixture;
+    fixture.failTimes(zv::LoginThrottle::kFailureLimit);
+    fixture.elapsed += kPastBlock;
+    // Were the old failures still counted, the first new one would block the address again.
+    fixture.failTimes(kToleratedFailures);
+    EXPECT_TRUE(fixture.tryLogin(true));
+}
+
+TEST(Login, OldFailuresAreForgottenAndRecentOnesAddUp) {
+    LoginFixture old;
+    old.failTimes(kToleratedFailures);
+    old.elapsed += kPastBlock;
+    old.failTimes(kToleratedFailures);
+    EXPECT_TRUE(old.tryLogin(true));
+
+    LoginFixture recent;
+    recent.failTimes(kToleratedFailures);
+    recent.elapsed += kWithinBlock;
+    // This one completes the run begun before the pause.
+    recent.failTimes(1);
+    EXPECT_FALSE(recent.tryLogin(true));
+}
+
+TEST(Login, SuccessClearsEarlierFailures) {
+    LoginFixture fixture;
+    for (int round = 0; round < 2; ++round) {
+        fixture.failTimes(kToleratedFailures);
+        EXPECT_TRUE(fixture.tryLogin(true)) << "round " << round;
+    }
+    EXPECT_EQ(fixture.attempts.size(), 10u);
+    EXPECT_EQ(fixture.store.size(), 2u);
+}
+
+TEST(Login, AddressesKeepSeparateFailures) {
+    const std::string first = "192.168.1.20", second = "192.168.1.21";
+    LoginFixture fixture;
+    for (int i = 0; i < kToleratedFailures; ++i) {
+        fixture.failTimes(1, first);
+        fixture.failTimes(1, second);
+    }
+    // The second address clears its own failures alone, so one more blocks the first.
+    EXPECT_TRUE(fixture.tryLogin(true, second));
+    fixture.failTimes(1, first);
+    EXPECT_FALSE(fixture.tryLogin(true, first));
+    EXPECT_TRUE(fixture.tryLogin(true, second));
 }
 
 TEST(Logout, AnyMethodClearsAndRedirects) {
